An upgrade made before the upgrade service is initialized loses the player's progress. It starts from an empty table, and saving then replaces the stored record with that one upgrade. The only protection is a comment asking for the right call order. Such an upgrade should build on the saved levels.

The rule that no upgrade step may be zero, because the total divides by steps, also exists only as a comment. A zero or negative step, or a unit kind listed twice, should stop the build. Today's step values must stay as they are.

This class keeps skill levels in memory and saves the whole table after each accepted upgrade. Two rules protect that data, and both are only written down. The comment at the top says that Initialize has to come before the first upgrade, because Save replaces the record with whatever the table holds. The comment above GetStepSkill says that no step may be zero, because GetTotalSkill divides by it. Breaking the first rule destroys saved progress, and breaking the second gives a division by zero. I want the code to uphold both rules.

The first problem is in UpgradeSkill. Once the index is accepted, it goes straight to try_emplace on skillList_, adds the step and calls Save. Nothing there asks whether the table was ever loaded. If it was not, try_emplace creates a row of zeros for the kind, and Save writes a table containing only that row. Start-up probably initializes services before any upgrade screen can open, so the normal path is safe. However, one mistake in the call order costs everything the player has bought, and no error is logged for it.

Take a saved record in which Sword is 3, 4, 2, 5, 1 and Miner also has levels. On a fresh object, UpgradeSkill(Sword, 1) adds Sword's step of 2 to a zero row today. The record then holds only Sword, as 0, 2, 0, 0, 0, and the Miner levels are gone. When the saved levels are loaded first, the same call turns the Sword row into 3, 6, 2, 5, 1 and keeps Miner. GetTotalSkill counts upgrades over skills 0, 1, 2 and 4, so Sword then gives 3 + 3 + 2 + 1 = 9, where today it gives 1.

The simplest cure is for UpgradeSkill to call Initialize itself. The service contract says that a service that loads state keeps its first task and returns it on later calls, so the call costs next to nothing once start-up has run. The upgrade needs the table filled by the time Initialize returns, not after some later await. Initialize ends in a plain return of initializeTask_, so it is not a coroutine that could suspend halfway. I discard the returned task explicitly, because Task is marked nodiscard. The alternative is to refuse an early upgrade with an error, but that would drop an upgrade the player may already have paid for, although the saved levels can simply be read.

The position of that call matters. It goes after the index check, so a rejected index still logs its error and returns without touching the store. It goes before try_emplace, because loading after the row has changed could discard the new level. A damaged record also benefits: the shared reading code copies its text to a backup key, and an early upgrade now passes through that code before Save overwrites the record. GetSkills and GetTotalSkill are const and still see an empty table until something has loaded it, so the comment at the top should say so.

For the second rule, the steps sit in the return statements of a switch, where the compiler cannot examine them as a set. If someone changed the Miner row to 1, 0, 2, 1, 1, it would compile today, and the fault would appear only when the total for a stored Miner row is computed. I move the rows into a constexpr table, kKindSteps, with kDefaultSteps for kinds that have no row, and a static_assert requires every step to be above zero. That Miner row then fails to compile. I ask for positive steps rather than merely non-zero ones, because a negative step would make an upgrade lower a level.

I considered keeping the switch in a constexpr function and asserting on its result for each kind. That needs a second list of kinds beside the switch, and a kind missing from that list would escape the check. With a table, the data that is checked is the data that is used. The switch does have one advantage, since the compiler rejects a repeated case label. To keep that protection, a second static_assert requires the rows to be in strictly ascending EntityType order, which rules out duplicates. Miner, Sword, Spear and Giant already follow that order.

GetStepSkill becomes a search over four rows with the default as fallback. Its results are the same: Spear still gives 2, 2, 2, 1, 1, and Archer, which has no row, still gives five ones. Saved levels are multiples of these steps, so the values must not move, and the warning about changing a step belongs beside the table.

A test should save a record with two kinds, upgrade one of them on a fresh object without calling Initialize, and check both rows in GetSkills. It should then call Initialize on a second object over the same store and find the same rows. Another case should pass index 5 to a fresh object and check that the stored text is unchanged. The steps of the four listed kinds and of one unlisted kind are worth pinning down too, while the static_asserts need no test at run time.

@@ -2,11 +2,14 @@
  * Keeps a row of skill levels for each unit kind in memory and writes the whole table back to the
  * data store after every accepted upgrade. UpgradeSkill raises a level by the kind's step from
  * GetStepSkill, and GetTotalSkill divides by the same step to get back to a count of upgrades.
- * Initialize has to come before the first upgrade, because Save replaces the record with whatever
- * the table holds at that moment.
+ * Save replaces the record with whatever the table holds at that moment, so an accepted upgrade
+ * first makes sure that the saved levels are loaded, even if Initialize has not been called yet.
+ * Until one of the two has loaded them, GetSkills and GetTotalSkill see an empty table.
  */
 #include "Varnhold/Manager/PlayerData/DefaultUpgradeManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
 namespace Varnhold::Manager {
 
 using Engine::Entities::EntityType;
+
+namespace {
+
+struct KindSteps {
+  EntityType type;
+  SkillLevels steps;
+};
+
+// What one upgrade adds to each skill; a kind without a row takes the default steps. Changing a
+// step also changes what saved levels count for: a Miner level of 4 in skill 1 is two upgrades at
+// step 2, but four at step 1.
+constexpr SkillLevels kDefaultSteps{1, 1, 1, 1, 1};
+constexpr KindSteps kKindSteps[] = {
+    {EntityType::Miner, {1, 2, 2, 1, 1}},
+    {EntityType::Sword, {1, 2, 1, 1, 1}},
+    {EntityType::Spear, {2, 2, 2, 1, 1}},
+    {EntityType::Giant, {2, 2, 1, 1, 1}},
+};
+
+constexpr bool AllPositive(const SkillLevels& steps) {
+  return std::all_of(steps.begin(), steps.end(), [](std::int32_t step) { return step > 0; });
+}
+static_assert(AllPositive(kDefaultSteps) &&
+                  std::all_of(std::begin(kKindSteps), std::end(kKindSteps),
+                              [](const KindSteps& row) { return AllPositive(row.steps); }),
+              "Every step must be above zero: GetTotalSkill divides by it");
+static_assert(std::adjacent_find(std::begin(kKindSteps), std::end(kKindSteps),
+                                 [](const KindSteps& left, const KindSteps& right) {
+                                   return left.type >= right.type;
+                                 }) == std::end(kKindSteps),
+              "Keep the rows in EntityType order, one row for each kind");
+
+}  // namespace
 
 DefaultUpgradeManager::DefaultUpgradeManager(DataManager& dataManager) : dataManager_(dataManager) {}
 
@@ -39,21 +75,10 @@
   return initializeTask_;
 }
 
-// No step may be zero, as GetTotalSkill divides by it. Changing a step also changes what saved
-// levels count for: a Miner level of 4 in skill 1 is two upgrades at step 2, but four at step 1.
 SkillLevels DefaultUpgradeManager::GetStepSkill(EntityType type) const {
-  switch (type) {
-    case EntityType::Miner:
-      return {1, 2, 2, 1, 1};
-    case EntityType::Sword:
-      return {1, 2, 1, 1, 1};
-    case EntityType::Spear:
-      return {2, 2, 2, 1, 1};
-    case EntityType::Giant:
-      return {2, 2, 1, 1, 1};
-    default:
-      return {1, 1, 1, 1, 1};
-  }
+  const auto* const row = std::find_if(std::begin(kKindSteps), std::end(kKindSteps),
+                                       [type](const KindSteps& entry) { return entry.type == type; });
+  return row != std::end(kKindSteps) ? row->steps : kDefaultSteps;
 }
 
 void DefaultUpgradeManager::UpgradeSkill(EntityType type, std::int32_t index) {
@@ -61,6 +86,9 @@
     stage::Log::Error("There is no skill " + std::to_string(index) + " to upgrade");
     return;
   }
+  // Loads the saved levels unless that has been done; otherwise Save would replace them with this
+  // one upgrade.
+  static_cast<void>(Initialize());
   const auto skill = static_cast<std::size_t>(index);
   // try_emplace value-initialises a new kind's row to zeros.
   skillList_.try_emplace(type).first->second[skill] += GetStepSkill(type)[skill];
